The survey tests check the paths that the text and JSON reports name first for each kind only loosely. A report that names the same path five times passes, and so does a text report that gives a kind two lines or puts a path after its "... and N more" line. No case aims at the limit of five itself, where an off-by-one would show. Please make the tests fail on such reports, and cover kinds holding four, five and six files in both report forms. Operators judge a store by these few paths.

A survey report gives each kind a count and a handful of example paths. In the text form a kind has a line with its count, then its first paths, then "... and N more" when some are left over. In the JSON form the kind has a "count" and a "first" array. Both existing tests check this with the same idea: the number of named paths is the smaller of the kind's size and five, and each named path belongs to the kind.

Those two conditions do not add up to "the first paths are right". Membership is checked with expected.count(path) for one path at a time, so nothing compares the named paths with each other. A report that repeats one valid path until it has five satisfies the size check and every membership check.

Take a kind that holds six files, and a text report that gives the count 6, names report0.docx five times and ends with "... and 1 more". Under the present lines, lines.paths.size() is 5, which equals the smaller of 6 and 5. Each of the five lookups returns 1, and lines.more is 1, which equals 6 minus 5. The test passes although the operator sees one file instead of five. With a set of the paths already seen, the first insert succeeds and the next four fail, so the test reports four repeats and names the path.

ReadTextReport has a related weakness, because it accepts lines in an order that the report must not have. A second line for the same kind goes through kinds[match[1].str()], finds the existing entry and overwrites its count. Paths under that second line are appended to the earlier ones. The test's check that there are as many kinds as in kKinds cannot notice this, because the map still has one entry for that kind.

The same holds for a path printed after the "... and N more" line. Suppose the six-file kind shows four distinct paths, then "... and 1 more", then a fifth path. The reader ends with five paths and more equal to 1, exactly what a well-formed report gives, and the test passes. In the new reader, more is already 1 when the fifth path arrives, so that line is reported as a failure.

I put these order checks into the reader and not into the tests that call it. Only the reader knows the order of the lines; once KindLines is filled, the order is lost. It already calls ADD_FAILURE for a line that fits no form, so more failures of that kind suit it. The count starts at -1, which marks a kind whose line has not been read yet, and more starts at 0, so neither check needs a new member.

One limit of that representation stays. A line saying "... and 0 more" leaves more at 0, just as no such line does, so the two remain indistinguishable. The comment above ReadTextReport describes the line without saying what happens when nothing is left over. I do not want to assert a format detail on a guess, so I leave it alone.

The other gap is the limit itself. The existing tests take whatever sizes the shared store happens to have, and as far as I know none of its kinds has exactly five or six files; the kStore table is the place to confirm that. An implementation that names all six paths of a six-file kind but cuts correctly at seven would probably go unnoticed there. The useful sizes are one below the limit, the limit, and one above it.

I could add more entries to kStore to reach those sizes. That would change the totals the existing tests spell out, such as 18 files in the JSON report, and it would make the store harder to read for a reason unrelated to its purpose. A small store of its own, parameterised by the number of files, keeps each size separate and puts the size in the name of the failing test.

For that store I use three kinds with names modelled on ones whose kind is already established: report0.docx for transform, done0^txtcv++ for transformed and README0 for untouched. They differ only by a number, so none of their moves should collide. Each kind gets the same number of files, so a mistake that affects only one kind's list still shows. With four files the reports must name four paths and the text form must count none left over; with five, five paths and none; with six, five paths and one left over.

Both report forms get a case, because they are separate output formats and nothing guarantees that they share the code that cuts the list. I do not compare the five paths in the text form with the five in the JSON form. They are probably the same, but neither test claims an order for them, and a comparison would turn that assumption into a requirement. I also leave out the total line, since its wording for a single folder is not something I can derive.

The checks for one kind are now needed in two places per form, so they move into ExpectKindLines and ExpectKindJson, with ExpectFirstPaths underneath for the part they share. The literal 5 becomes kFirstPaths, which also supplies the three parameter values. The JSON helper keeps the check that no path_hex is present, because every name in these two stores is valid UTF-8.

There is one small improvement in how the left-over number is computed. At present it is expected.size() minus lines.paths.size(), so a report that names four paths for a kind of three files leads to an expected value of -1 after the cast. That is a confusing second failure. Subtracting the number of paths that should be named gives 0 in that case, and a correct report gives the same result as before.

Nothing that the existing tests check is relaxed: count, number of paths, membership and left-over number are all still compared, and distinctness comes on top. A correct tool passes all of it, since it has no reason to repeat a path or a kind's line. The comment at the top of the file lists what the tests cover, so it should mention the cut as well.

@@ -1,8 +1,9 @@
 // morwick-cli survey as a process on real temporary trees: its counts and
-// paths for a store holding every kind, its JSON read back by a strict
-// reader, --list, and that its kinds are what a real transform and restore
-// then do; that it changes nothing and asks nothing; a folder it cannot
-// read, a stop signal, and the command lines it refuses.
+// paths for a store holding every kind, where it cuts a kind's paths off,
+// its JSON read back by a strict reader, --list, and that its kinds are what
+// a real transform and restore then do; that it changes nothing and asks
+// nothing; a folder it cannot read, a stop signal, and the command lines it
+// refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -36,6 +37,9 @@
 const std::vector<std::string> kKinds = {
     "transform",    "lossy",          "transformed", "foreign",         "untouched",
     "hidden-files", "hidden-folders", "unreadable",  "transform-fails", "restore-fails"};
+
+// The most paths of one kind that the text and the JSON report name.
+constexpr std::size_t kFirstPaths = 5;
 
 // The store, relative to store/, each entry with the kind the survey must
 // give it. Three folders are listed: store, store/sub, store/sub/deeper;
@@ -140,16 +144,51 @@
       total = line;
     } else if (std::regex_match(line, match, head)) {
       current = &kinds[match[1].str()];
+      if (current->count != -1) ADD_FAILURE() << "a second line for one kind: " << line;
       current->count = std::stoll(match[2].str());
     } else if (current != nullptr && std::regex_match(line, match, more)) {
+      if (current->more != 0) ADD_FAILURE() << "the rest of a kind counted twice: " << line;
       current->more = std::stoll(match[1].str());
     } else if (current != nullptr && line.rfind("  ", 0) == 0) {
+      if (current->more != 0) ADD_FAILURE() << "a path after the rest was counted: " << line;
       current->paths.push_back(line.substr(2));
     } else {
       ADD_FAILURE() << "a line of no report: " << line;
     }
   }
   return kinds;
+}
+
+// Checks the paths a report names for a kind that holds `expected`: as many
+// as a report gives, each of them of the kind, none named twice.
+void ExpectFirstPaths(const std::vector<std::string>& named,
+                      const std::set<std::string>& expected) {
+  EXPECT_EQ(named.size(), std::min<std::size_t>(expected.size(), kFirstPaths));
+  std::set<std::string> seen;
+  for (const std::string& path : named) {
+    EXPECT_EQ(expected.count(path), 1u) << path;
+    EXPECT_TRUE(seen.insert(path).second) << "named twice: " << path;
+  }
+}
+
+// Checks what the text report says of a kind that holds `expected`.
+void ExpectKindLines(const KindLines& lines, const std::set<std::string>& expected) {
+  EXPECT_EQ(lines.count, static_cast<long long>(expected.size()));
+  ExpectFirstPaths(lines.paths, expected);
+  const std::size_t named = std::min<std::size_t>(expected.size(), kFirstPaths);
+  EXPECT_EQ(lines.more, static_cast<long long>(expected.size() - named));
+}
+
+// Checks what the JSON report says of a kind that holds `expected`, all of
+// them names in UTF-8.
+void ExpectKindJson(const JsonValue& kind, const std::set<std::string>& expected) {
+  EXPECT_EQ(kind["count"].number, static_cast<double>(expected.size()));
+  std::vector<std::string> named;
+  for (const JsonValue& name : kind["first"].items) {
+    EXPECT_FALSE(name.Has("path_hex"));
+    named.push_back(name["path"].string);
+  }
+  ExpectFirstPaths(named, expected);
 }
 
 TEST_F(CliSurveyTest, TextReportCountsEveryKindAndNamesItsFirstPaths) {
@@ -163,12 +202,7 @@
   for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
     ASSERT_EQ(kinds.count(kind), 1u);
-    const KindLines& lines = kinds.at(kind);
-    const std::set<std::string> expected = Expected(kind);
-    EXPECT_EQ(lines.count, static_cast<long long>(expected.size()));
-    EXPECT_EQ(lines.paths.size(), std::min<std::size_t>(expected.size(), 5));
-    EXPECT_EQ(lines.more, static_cast<long long>(expected.size() - lines.paths.size()));
-    for (const std::string& path : lines.paths) EXPECT_EQ(expected.count(path), 1u) << path;
+    ExpectKindLines(kinds.at(kind), Expected(kind));
   }
   EXPECT_THAT(result.out, HasSubstr("(2 of them a transform renames too)"));
   EXPECT_EQ(total,
@@ -192,17 +226,67 @@
   EXPECT_EQ(kinds.Keys(), kKinds);
   for (const std::string& kind : kKinds) {
     SCOPED_TRACE(kind);
-    const std::set<std::string> expected = Expected(kind);
-    EXPECT_EQ(kinds[kind]["count"].number, static_cast<double>(expected.size()));
-    const JsonValue& first = kinds[kind]["first"];
-    EXPECT_EQ(first.items.size(), std::min<std::size_t>(expected.size(), 5));
-    for (const JsonValue& name : first.items) {
-      EXPECT_EQ(expected.count(name["path"].string), 1u) << name["path"].string;
-      EXPECT_FALSE(name.Has("path_hex"));
-    }
+    ExpectKindJson(kinds[kind], Expected(kind));
   }
   EXPECT_EQ(kinds["foreign"]["transform_renames"].number, 2);
 }
+
+// Where the reports cut a kind's paths off: kinds that hold one file fewer
+// than a report names, just as many, and one more.
+class CliSurveyFirstPathsTest : public CliSurveyTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Writes GetParam() files of each of three kinds into store/; their full
+  // paths by kind.
+  std::map<std::string, std::set<std::string>> MakeEvenStore() {
+    std::map<std::string, std::set<std::string>> made;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::map<std::string, std::string> names = {
+          {"transform", "report" + number + ".docx"},
+          {"transformed", "done" + number + "^txtcv++"},
+          {"untouched", "README" + number},
+      };
+      for (const auto& [kind, name] : names) {
+        tree_.WriteFile("store/" + name);
+        made[kind].insert(S(name));
+      }
+    }
+    return made;
+  }
+};
+
+TEST_P(CliSurveyFirstPathsTest, TextReportNamesThemAndCountsTheRest) {
+  const std::map<std::string, std::set<std::string>> made = MakeEvenStore();
+  CliResult result = RunCli({"survey", S()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string total;
+  const std::map<std::string, KindLines> kinds = ReadTextReport(result.lines, total);
+  for (const auto& [kind, expected] : made) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(kinds.count(kind), 1u);
+    ExpectKindLines(kinds.at(kind), expected);
+  }
+}
+
+TEST_P(CliSurveyFirstPathsTest, JsonReportNamesThemAndCountsAll) {
+  const std::map<std::string, std::set<std::string>> made = MakeEvenStore();
+  CliResult result = RunCli({"survey", "--json", S()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string error;
+  const std::optional<JsonValue> json = ParseJson(result.out, &error);
+  ASSERT_TRUE(json) << error << "\n" << result.out;
+  for (const auto& [kind, expected] : made) {
+    SCOPED_TRACE(kind);
+    ExpectKindJson((*json)["kinds"][kind], expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCut, CliSurveyFirstPathsTest,
+                         ::testing::Values(kFirstPaths - 1, kFirstPaths, kFirstPaths + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Files" + std::to_string(info.param);
+                         });
 
 TEST_F(CliSurveyTest, ListPrintsEveryPathOfOneKindAndNothingElse) {
   MakeStore();
